The update benchmark claims that the cost of a frame follows what changed, not the size of the tree, but it only shows half of that. Exactly one layer moves in every run, and only the tree size varies, so an update whose cost grew much faster than the number of moved layers would go unnoticed.

Please also measure the update of a fixed tree in which 1, 10 or 100 layers move together. Check that the damage is exactly their old and new rectangles, and print how the time per moved layer compares between those counts. The existing measurements and their output should stay as they are.

The opening comment makes a strong claim: the time ratios show that the cost of an update follows what changed, not the size of the tree. What the program measures supports only the second half. The two registrations, `UpdateOneMoved` and `FlushOneMoved`, take `kSizes` as their only arguments, and both move a single layer. The amount of change is constant in every run, so nothing can be concluded about how the cost follows it.

That matters because the likely regressions on this side are different ones. An update that compares every damaged rectangle with every other, or that walks the root's children again for each changed child, looks perfect with one moved layer. The ratios between tree sizes stay near 1, while a frame with 100 moving layers becomes far too slow. A benchmark that varies the number of moved layers exposes that.

The counts I want are 1, 10 and 100, so that neighbouring runs differ by a factor of 10, just as the tree sizes do. They go into `kMoved`, next to `kGroupSize`, because both the scene and the registrations need them. The tree stays at 10,000 layers, `kCrowdTree`, which is the middle one of the existing sizes.

The simplest idea would be to build a scene with as many movable layers as the run moves. I decide against it, because the 100-layer run would then have 99 more children under the root than the 1-layer run, and the ratio would mix the amount of change with the shape of the tree. Instead, `CrowdScene` always adds 100 layers, and a run moves only the first `count` of them. All three runs therefore start from the same committed tree, and the number of moved layers is the only thing that differs.

I derive `CrowdScene` from `Scene` rather than turning the single mover of `Scene` into a list. A list would touch the loops of both existing benchmarks and put extra work inside the timed part of the flush one. Deriving leaves those paths alone and still reuses the context, the leaves and `update`. The derived destructor runs before the base one, so it releases its own references to the crowd while the tree still retains those layers.

The positions need some care, since they decide what the damage should be. `area` puts layer `i` at x = 80 * (i % 12) and y = 40 * (i / 12 + 1), with a size of 32 by 32. A move shifts a layer by `kCrowdStep`, which is 40. An old rectangle in column 0 spans x from 0 to 32, the new one spans 40 to 72, and the next column starts at 80, so no two areas touch. The rightmost column ends at 952 after the move and the last row ends at 392, so everything lies inside the 1000 by 1000 `kView`. The first row starts at y = 40, which should leave the single mover's own place at the top of the view free.

A timing is worthless if the update does the wrong work, so the new benchmark begins with a damage check, just as the single-layer one has `damage_is_exact`. `crowd_damage_is_exact` moves the layers, takes the damage and compares it with the union of every old and new rectangle. I collect those in a `DRSBoundingShape`, whose region is documented as the union of the rectangles added to it. That avoids creating and releasing an intermediate region for each of up to 200 rectangles.

The check has to be an exact comparison and not mere coverage. If one layer of the crowd moves, the other 99 must contribute nothing, and only equality catches an update that damages the bounds of the whole group. One thing still has to be confirmed by a run: the update must not merge many small rectangles into a coarser area. The header describes the update shape as the area that must be redrawn, and the file's own comment demands exact damage, so I hold many layers to the same rule. If it fails, the run is skipped with an error and yields no ratio.

Take the run with 10 moved layers as an example. Today there is no such run, and the only argument a benchmark receives is a tree size. With the new benchmark, layer 0 goes from (0, 40) to (40, 40) and layer 9 goes from (720, 40) to (760, 40). The expected region is one band of 20 separate spans between y = 40 and y = 72. In the largest run, layer 99 goes from (240, 360) to (280, 360), and the expected damage consists of 200 rectangles.

In the timed loop, x alternates between 40 and 0 through `x = kCrowdStep - x`. The check leaves the layers at offset 0 and x starts at 0, so the first iteration really moves them. This is important because `TNXLayerSetPosition` ignores a value equal to the one held, and an iteration without movement would time an idle update. Moving and flushing happen while the timer is paused, so the measured time is the update alone, including the copy of its region.

For the result I count moved layers as items: `SetItemsProcessed` gets the iterations times `moved`. `RatioReporter` derives its nanoseconds from `items_per_second`, so what it returns here is the time per moved layer. If an update of 10 layers takes exactly 10 times as long as an update of one, the ratio is 1.00. The fixed cost of a frame is spread over more layers as the count grows, which pushes the ratio below 1, whereas a quadratic cost pushes it towards 10.

Those numbers mean something different from the ones `print_ratios` prints, whose text speaks of a tree 10 times larger. I therefore add `print_moved_ratios` with its own wording instead of passing format fragments into the existing function. It keeps the same guard: when a benchmark filter leaves out a run or the damage check fails, the reporter returns 0 and the line is not printed.

Only the update gets the new dimension. The flush benchmark also times the position setters, so a version with many layers would partly measure a plain loop over them, and the per-frame update is what the opening comment puts first. I reword that comment so that it describes both dimensions and speaks of the moved layers in the plural.

Anyone who runs the program sees three more rows in the table, two more ratio lines at the end and a somewhat longer run. The existing benchmarks keep their names, arguments and output lines, and the new runs are registered last, so the earlier rows keep their order. No pass limit on the ratio is needed, because the program only reports ratios today, and timings vary too much between machines. What is pinned down is the damage, for each of the three counts, before anything is timed.

@@ -1,8 +1,10 @@
 // The per-frame update of a committed tree in which one 32 x 32 layer moves, with 1,000, 10,000 and
 // 100,000 other, unchanged layers (groups of 100 leaves under the root, so the moved layer has a
-// sibling per group), and the flush that commits the move. The damage must be exactly the moved
-// layer's old and new rectangles; the time ratios between tree sizes show that the cost follows
-// what changed, not the size of the tree. Prints the ratios at the end.
+// sibling per group), and the flush that commits the move; then the update of one tree of 10,000
+// layers in which 1, 10 or 100 further layers move together. The damage must be exactly the moved
+// layers' old and new rectangles; the time ratios between tree sizes and between numbers of moved
+// layers show that the cost follows what changed, not the size of the tree. Prints the ratios at
+// the end.
 
 #include "ratio_reporter.h"
 
@@ -16,10 +18,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGroupSize = 100;
+// How many layers move together, the size of the tree they move in, and how far they move.
+constexpr int kMoved[] = {1, 10, 100};
+constexpr int kCrowdTree = 10000;
+constexpr float kCrowdStep = 40;
 const DRRect kView = {{0, 0}, {1000, 1000}};
 
 struct Scene {
@@ -80,6 +87,48 @@
     }
 };
 
+// A scene with a crowd of 32 x 32 layers under the root, in rows of 12. The crowd always has the
+// largest number of layers, so that the tree is the same however many of them move.
+struct CrowdScene : Scene {
+    std::vector<TNXLayerRef> crowd;
+
+    CrowdScene() : Scene(kCrowdTree)
+    {
+        DRColorRef color = DRColorCreateGenericRGB(0, 0, 1, 1);
+        for (int i = 0; i < kMoved[2]; ++i) {
+            TNXLayerRef layer = TNXLayerCreate(nullptr);
+            TNXLayerSetBounds(layer, DRRectMake(0, 0, 32, 32));
+            TNXLayerSetBackgroundColor(layer, color);
+            TNXLayerInsertSublayer(root, layer, uint32_t(-1));
+            crowd.push_back(layer);
+        }
+        DRColorRelease(color);
+        move(kMoved[2], 0);
+        DRSReleaseRegion(update(0));
+    }
+    ~CrowdScene()
+    {
+        for (TNXLayerRef layer : crowd)
+            OBRelease(layer);
+    }
+
+    // The area of layer i of the crowd when it is x to the right of its place.
+    static DRRect area(int i, float x)
+    {
+        return DRRectMake(float(80 * (i % 12)) + x, float(40 * (i / 12 + 1)), 32, 32);
+    }
+
+    // Puts the first count layers of the crowd x to the right of their places and commits that.
+    void move(int count, float x)
+    {
+        for (int i = 0; i < count; ++i) {
+            const DRRect place = area(i, x);
+            TNXLayerSetPosition(crowd[size_t(i)], DRPointMake(place.origin.x + 16, place.origin.y + 16));
+        }
+        TNXContextFlush(context);
+    }
+};
+
 // The damage of a move from (0, 0) to (x, 0) is exactly the two rectangles.
 bool damage_is_exact(Scene &scene, float x)
 {
@@ -119,6 +168,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The damage of count layers moving together is exactly their old and new rectangles.
+bool crowd_damage_is_exact(CrowdScene &scene, int count)
+{
+    scene.move(count, kCrowdStep);
+    DRSRegionRef region = scene.update(1);
+    DRSBoundingShapeRef shape = DRSBoundingShapeCreate();
+    for (int i = 0; i < count; ++i) {
+        const DRRect old_area = CrowdScene::area(i, 0), new_area = CrowdScene::area(i, kCrowdStep);
+        DRSBoundingShapeAddRect(shape, &old_area);
+        DRSBoundingShapeAddRect(shape, &new_area);
+    }
+    DRSRegionRef expected = DRSBoundingShapeGetRegion(shape);
+    const bool exact = region && DRSEqualRegions(region, expected);
+    DRSBoundingShapeRelease(shape);
+    DRSReleaseRegion(expected);
+    DRSReleaseRegion(region);
+    scene.move(count, 0);
+    DRSReleaseRegion(scene.update(2));
+    return exact;
+}
+
+// The update after several layers of one tree moved; its items are the moved layers.
+void UpdateManyMoved(benchmark::State &state)
+{
+    const int moved = int(state.range(0));
+    CrowdScene scene;
+    if (!crowd_damage_is_exact(scene, moved)) {
+        state.SkipWithError("the damage is not the moved layers' old and new rectangles");
+        return;
+    }
+    float x = 0;
+    double t = 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = kCrowdStep - x;
+        scene.move(moved, x);
+        state.ResumeTiming();
+        DRSReleaseRegion(scene.update(t += 1));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * moved);
+}
+
 // The flush after the move alone: one changed layer among its siblings.
 void FlushOneMoved(benchmark::State &state)
 {
@@ -140,6 +231,7 @@
 
 BENCHMARK(UpdateOneMoved)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlushOneMoved)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateManyMoved)->Arg(kMoved[0])->Arg(kMoved[1])->Arg(kMoved[2])->Unit(benchmark::kMicrosecond);
 
 // Prints the time for each tree size against the size 10 times smaller.
 void print_ratios(const RatioReporter &reporter, const char *name, const char *what)
@@ -154,6 +246,19 @@
     }
 }
 
+// Prints the time per moved layer for each number of moved layers against the number 10 times smaller.
+void print_moved_ratios(const RatioReporter &reporter, const char *name, const char *what)
+{
+    for (int i = 1; i < 3; ++i) {
+        const double few = reporter.nanoseconds(std::string(name) + "/" + std::to_string(kMoved[i - 1]));
+        const double many = reporter.nanoseconds(std::string(name) + "/" + std::to_string(kMoved[i]));
+        if (few > 0 && many > 0)
+            std::printf("%s with %d against %d moved: %.0f ns against %.0f ns per moved layer, ratio %.2f (10 times "
+                        "more moved)\n",
+                        what, kMoved[i], kMoved[i - 1], many, few, many / few);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +269,7 @@
     std::printf("\n");
     print_ratios(reporter, "UpdateOneMoved", "Update with one moved layer");
     print_ratios(reporter, "FlushOneMoved", "Flush of one moved layer");
+    print_moved_ratios(reporter, "UpdateManyMoved", "Update of one tree");
     benchmark::Shutdown();
     return 0;
 }
